The Calendar test that walks about 800 years in each direction from 1900 is needlessly expensive. It makes three gtest assertions for every day, and going forward it works out the length of the month again for every day. Both directions also sit in one test, so a sharded run cannot separate them, and a forward failure hides the backward result.

Make the walk cheaper while still comparing every date in full. Let each direction run and report as its own test, have each confirm the date it ends on, and keep failures easy to diagnose.

The expensive part here is FollowsMonthLengthsDayByDay. Its two loops each take 800 * 366 steps, which is 292,800 days per direction and 585,600 days together. Whatever the loop body does is multiplied by that number, so small costs per day matter. The random-day test makes similar checks, but it needs only the month-length lookup and is not where the time goes.

Each day currently goes through three ASSERT_EQ statements, one each for year, month and day. That makes 1,756,800 gtest assertions when everything passes. A passing ASSERT_EQ formats nothing, because the streamed day number is evaluated only on failure. It still calls a comparison helper and creates and destroys an AssertionResult. For three integer comparisons whose answer is nearly always yes, that is a lot of machinery, especially in an unoptimised test build.

The forward loop has a second repeated cost. Its rollover condition calls DaysInMonth and IsLeap after every day, although the answer can change only when the month changes. IsLeap works on int64_t and uses up to three remainder operations. The backward loop already avoids this, since it asks for a length only after stepping back past the first of a month. The forward loop should follow the same principle.

I keep the length of the current month in a local variable, set before the forward loop and refreshed at the end of the rollover branch. The refresh has to come after the month and year have moved on. Otherwise a step from December to January would use the old year, and the next February could get the wrong length. The number of lookups in the forward walk drops from 292,800 to 9,620: one at the start and one for each of the 9,619 month changes.

An outer loop over months with an inner loop over days would also look up each length once, but I prefer to keep day as the loop counter. If DaysInMonth ever returned zero for every month, a month-driven loop would never advance its day number and the test would hang. With the loop counting days, the walk is bounded by its step count whatever DaysInMonth returns, and a bad length shows up as an ordinary mismatch.

For the comparison itself, I use a small function that compares the three integer fields and returns a bool. Only when it returns false does the test call FAIL and build a message. Nothing is weakened: all three fields must still match on every day, and the first mismatch still ends the test. Sampling days or checking only month ends would be faster, but it would give up the day-by-day coverage that the test exists for.

A bare boolean check would lose diagnostic detail, so the failure text carries the day number and both dates. It prints the numeric fields directly instead of going through FormatDate. A calendar failure should show what CivilFromDayNumber returned, without depending on another function under test. The string stream is created only on the failing path, so it costs a passing run nothing.

A concrete case is day 58, which is 28 February 1900. Today the loop increments expected.day to 29, calls DaysInMonth for February with leap 0, gets 28, and rolls over to 1 March for day 59. In the new loop, the stored length is already 28 from the moment February began. The same comparison of 29 with 28 triggers the same rollover, and the length is then refreshed to 31 for March. The expected dates are identical.

For the failing side, suppose the conversion wrongly returned 29 February 1900 for day 59. Today the year assertion passes, the month assertion fails with 2 against 3, and the message includes 59. The returned day of the month does not appear, because the test has already stopped. With the new check, the message says day number 59, expected 1900-3-1, got 1900-2-29, which points straight at a leap-year mistake.

The two directions share nothing except a variable that is reset between them, so they can be separate tests. gtest shards whole tests, and today the combined walk is one indivisible unit. Separating them lets a sharded run place them in different processes, and a forward failure no longer prevents the backward walk from running. A plain serial run gains nothing from this step; its savings come from the cheaper loop bodies.

The existing name stays with the forward walk, and the backward one gets the same name with Backward appended. The visible consequence is that a filter on the exact old name selects only the forward half, while one with a trailing wildcard selects both. Whether any script filters on the exact name still has to be checked, but an ordinary full run keeps all the coverage.

Since the walk now carries a stored length, I also want each direction to state where it finishes. After 292,800 forward steps, the expected date must be 30 August 2701, one day past the last date compared. After the same number of backward steps it must be 5 May 1098, again one day past the last comparison. These dates follow from the Gregorian rule: 800 years contain 292,194 days, which leaves 606 days on either side. A walk that is accidentally shortened would then fail instead of passing quietly.

The step count moves into one constant, so both walks and their final messages use the same value. The combination of DaysInMonth and IsLeap also gets a single helper, because the forward walk needs it in two places and the backward walk in one. The random-day test spells out the same expression for its upper bound on the day, so it uses the helper too. That bound keeps its value.

What remains per day is one call to CivilFromDayNumber, three integer comparisons and the step to the next date. The conversion is the subject of the test and has to run for every day, so I leave it alone. I would not add a timing assertion, since it would depend on the machine and the build type. The saving is in work that can be counted from the loops, and the checks to rely on are the full comparison on each day and the two end dates.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <random>
+#include <sstream>
 
 using namespace values;
 
@@ -45,6 +46,28 @@
 
 // Gregorian leap rule, which the tests below depend on: 1900 is not a leap year and 2000 is.
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days in one month of one year, under the leap rule above.
+int MonthLength(int64_t year, int month) { return DaysInMonth(month, IsLeap(year) ? 1 : 0); }
+
+// How many days each calendar walk checks. 800 × 366 steps cover somewhat more than 800 years.
+// Every day is checked, so each month end and each century leap exception gets crossed.
+constexpr int32_t kWalkedDays = 800 * 366;
+
+// Plain comparison of all three fields. The calendar walks call it for every day, so it creates
+// no gtest assertion result; only a day that differs goes on to report a failure.
+bool SameDate(const CivilDate &a, const CivilDate &b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// Failure text of the calendar walks. The fields are printed directly, so the message does not
+// depend on the formatter under test.
+std::string Mismatch(int32_t day, const CivilDate &got, const CivilDate &expected) {
+    std::ostringstream text;
+    text << "day number " << day << ": expected " << expected.year << '-' << expected.month << '-'
+         << expected.day << ", got " << got.year << '-' << got.month << '-' << got.day;
+    return text.str();
+}
 
 } // namespace
 
@@ -71,32 +94,41 @@
 }
 
 TEST(Calendar, FollowsMonthLengthsDayByDay) {
-    // Walk 800 years forward and backward from 1900 one day at a time with
-    // DaysInMonth and compare every date.
+    // Walk forward from 1/1/1900 one day at a time with DaysInMonth and compare every date. The
+    // backward walk is a test of its own, so a sharded run can separate the two.
     CivilDate expected{1900, 1, 1};
-    // 800 × 366 steps cover somewhat more than 800 years. Every day is checked, so each month end
-    // and each century leap exception gets crossed.
-    for (int32_t day = 0; day < 800 * 366; ++day) {
-        CivilDate got = CivilFromDayNumber(day);
-        ASSERT_EQ(got.year, expected.year) << day;
-        ASSERT_EQ(got.month, expected.month) << day;
-        ASSERT_EQ(got.day, expected.day) << day;
+    // The length is looked up only when the month changes. The loop still counts days, so it ends
+    // after kWalkedDays steps whatever DaysInMonth returns.
+    int length = MonthLength(expected.year, expected.month);
+    for (int32_t day = 0; day < kWalkedDays; ++day) {
+        const CivilDate got = CivilFromDayNumber(day);
+        if (!SameDate(got, expected)) {
+            FAIL() << Mismatch(day, got, expected);
+        }
         // Moves the expected date on by one day, rolling over into the next month and year when
         // the month runs out.
-        if (++expected.day > DaysInMonth(expected.month, IsLeap(expected.year) ? 1 : 0)) {
+        if (++expected.day > length) {
             expected.day = 1;
             if (++expected.month > 12) {
                 expected.month = 1;
                 ++expected.year;
             }
-        }
-    }
-    expected = {1900, 1, 1};
-    for (int32_t day = 0; day > -800 * 366; --day) {
-        CivilDate got = CivilFromDayNumber(day);
-        ASSERT_EQ(got.year, expected.year) << day;
-        ASSERT_EQ(got.month, expected.month) << day;
-        ASSERT_EQ(got.day, expected.day) << day;
+            length = MonthLength(expected.year, expected.month);
+        }
+    }
+    // 800 years are 292194 days, so the walk ends 606 days after 1/1/2700.
+    const CivilDate end{2701, 8, 30};
+    EXPECT_TRUE(SameDate(expected, end)) << Mismatch(kWalkedDays, expected, end);
+}
+
+TEST(Calendar, FollowsMonthLengthsDayByDayBackward) {
+    // The same walk from 1/1/1900 into the past.
+    CivilDate expected{1900, 1, 1};
+    for (int32_t day = 0; day > -kWalkedDays; --day) {
+        const CivilDate got = CivilFromDayNumber(day);
+        if (!SameDate(got, expected)) {
+            FAIL() << Mismatch(day, got, expected);
+        }
         if (--expected.day < 1) {
             if (--expected.month < 1) {
                 expected.month = 12;
@@ -104,9 +136,12 @@
             }
             // When the day steps back past the 1st, the date becomes the last day of the previous
             // month, taking a leap February into account.
-            expected.day = DaysInMonth(expected.month, IsLeap(expected.year) ? 1 : 0);
-        }
-    }
+            expected.day = MonthLength(expected.year, expected.month);
+        }
+    }
+    // The walk ends 606 days before 1/1/1100.
+    const CivilDate end{1098, 5, 5};
+    EXPECT_TRUE(SameDate(expected, end)) << Mismatch(-kWalkedDays, expected, end);
 }
 
 TEST(Calendar, AnyDayNumberGivesAValidDateAtOnce) {
@@ -121,7 +156,7 @@
         ASSERT_GE(d.month, 1);
         ASSERT_LE(d.month, 12);
         ASSERT_GE(d.day, 1);
-        ASSERT_LE(d.day, DaysInMonth(d.month, IsLeap(d.year) ? 1 : 0));
+        ASSERT_LE(d.day, MonthLength(d.year, d.month));
     }
     // The extremes give years well past four digits, and a negative year for the minimum. The
     // formatter prints these as plain numbers.
